The colour field keeps its "R,G,B" box hidden when the field is too short to show it, so that no key reaches a box nobody sees. The control tests never exercise that. They should cover a field just tall enough for the box and one a pixel shorter.

The opening comment lists the colour field's "R,G,B" box among the controls this program exercises, but it says nothing about the field's height. The height matters because ColorFieldModel puts the box at top 60 with height 17, and RgbBoxInView answers true only when Height() is at least the sum of the two, which is 77. The default height is 85, so a field left at its default size always shows the box. The action dialogs use shorter fields, where the box has to stay hidden. If the view stopped honouring that rule, a key could reach a check box that the user cannot see.

I want to test this through the real window and not by calling RgbBoxInView on the model. The model's answer is plain arithmetic, while the risk lies in the view ignoring it. Driver::Visible asks IsWindowVisible about the box's own window, and that reports whether the window is shown, not whether its parent clips it. A box that is merely cut off by a short panel would therefore still count as visible and fail the check.

The two heights sit on either side of the limit. With SetHeight(77) the condition is 77 >= 77, so the box is shown. With SetHeight(76) it is 76 >= 77, so the box is hidden. The expected result is true, then false. If the comparison became strict, the first value would change, and if the view showed the box regardless, the second would. The case at 77 also guards the lookup: Visible answers false for a control id that does not exist, so a hidden result alone would prove little.

Each height gets its own form, model and view inside the loop. Both fields can then use DialogSlot::Color, and the first form is destroyed before the script looks for the second one by the same caption. Each form is captured under a name that ends in its height, so the two pictures do not overwrite each other. The opening comment should mention the height too, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The editor's controls that no action dialog shows (the True/False panel, the
-// grid's Add and Delete buttons, the colour field's "R,G,B" box, the header
+// grid's Add and Delete buttons, the colour field's "R,G,B" box and the field
+// height it needs, the header
 // modes, the logo text's highlight), each on a small form of its own, driven by
 // automation (DialogAutomation.h) and captured into screens/controls-<name>.bmp.
 // Needs an X display (xvfb-run).
@@ -352,6 +353,27 @@
   EXPECT_EQ(states, (std::vector<bool>{true, true, true, true, false, false}));
 }
 
+// The box ends 77 pixels below the panel's top: a field of that height shows it, and a field one
+// pixel shorter keeps it hidden, so that no key reaches a box nobody sees.
+TEST_F(ControlsUnderWine, TheColourFieldHidesItsRgbBoxWhenTooShort) {
+  std::vector<bool> shown;
+  for (const int height : {77, 76}) {
+    platform::Form form;
+    ASSERT_TRUE(form.Create({"Colour height", 200, 140}));
+    editor::ColorFieldModel model;
+    model.SetPosition(8, 8);
+    model.SetCaption("Colour:");
+    model.SetHeight(height);
+    editor::TDorEditColor view(model, DialogSlot::Color, [] {});
+    ASSERT_TRUE(view.Create(form.Id()));
+    ASSERT_TRUE(RunForm(form, "Colour height", [&](const Driver& driver) {
+      shown.push_back(driver.Visible(SlotControlId(DialogSlot::Color, editor::kRgbBoxOffset)));
+      driver.Capture("controls-editcolor-" + std::to_string(height));
+    }));
+  }
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
 // Hovering must draw some blue pixels in the logo text, leaving must remove every one of them, and
 // the click between must be reported once.
 TEST_F(ControlsUnderWine, TheLogoTextLightsUpUnderTheMouseAndReportsClicks) {
